When an account appears twice in a pairing code file with the same code but different labels, or with the code written differently, the code is dropped and the user must enter it again. Recover such a code, since nothing about it is ambiguous.

readableStores salvages what it can from a file the strict reader refused, for instance because two files were merged and an account now appears twice. When the account is already in store, the loop compares the two entries as whole JSON objects. Any difference makes it remove the account and record it in givenTwice, so later repeats are skipped too. The comment justifies this for an account with two codes, where nobody can tell which is right. However, the comparison also covers the label and the exact spelling of the code, so two entries that agree on the code are treated as a conflict.

Take an account given first as code "ABCDEFGHJKMNPQRS" with label "Studio", then as the same code with label "Desk". Today the objects differ, so the account is removed and a read finds no code. With the new check the first entry stays, label "Studio" included, and the code is found. If the second entry instead holds "ABCDEFGHJKMNPQRT", both versions remove the account, because those really are two codes.

I compare through PairingToken::parseExact rather than comparing the stored strings. It accepts a code in either letter case and in groups joined by "-", so "abcd-efgh-jkmn-pqrs" equals the first code above. The check must require an actual code: two entries that both lack a valid one would otherwise compare as equal empty optionals and pass as agreeing. An account not yet in store yields no code either, so it falls through to the existing condition. I keep the first entry because nothing in the text says which label is newer, and merging labels would invent data.

The comment above readableStores has to describe the new rule. PairingCodeFile::reading probably counts such a code as well, so the client UI, which calls it for a file kept aside, may report one more readable code. A test should pin down differing labels, a grouped lower-case spelling, and a third entry with another code, which must still drop the account.

@@ -140,9 +140,20 @@
     return code.isString() && PairingToken::parseExact(code.toString()).has_value();
 }
 
+// Whether both entries hold the same code, whatever their labels and however each writes it.
+bool holdSameCode(const QJsonValue &one, const QJsonValue &other)
+{
+    const auto codeOf = [](const QJsonValue &entry) {
+        return PairingToken::parseExact(entry.toObject().value(storedCodeKey).toString());
+    };
+    const std::optional<PairingToken> code = codeOf(one);
+    return code && code == codeOf(other);
+}
+
 // What can be read from a text the strict reader refused (a comma a hand edit left, a store or an
 // account given twice, as when two files were merged): every store that is an object, its blocks
-// joined, every entry given once or given the same each time. An account given twice with two
+// joined, every entry given once, and the first entry of an account given twice with the same code
+// (its label may differ, as may the way the code is written). An account given twice with two
 // codes stands for neither: the kept file holds both, and the user enters the right one again.
 QJsonObject readableStores(const QByteArray &bytes, QString *problem)
 {
@@ -163,6 +174,9 @@
             const QJsonDocument entry = JsonText::parse(entryText);
             const QString where = service + u'/' + account;
             if (givenTwice.contains(where))
+                continue;
+            // The code is what counts: the first entry stays, with its label.
+            if (holdSameCode(store.value(account), entry.object()))
                 continue;
             if (store.contains(account) && store.value(account) != entry.object()) {
                 store.remove(account);
